Every line, polygon and dot of the chart creates and deletes a GDI pen of its own, even where a one-pixel outline is all it needs, so a chart with many dots makes many short-lived objects. Pens wider than one pixel also have round ends, so wide dashes, ticks and marks run past their end points and the gaps between dashes shrink. Painting should create a pen only for a wide line that bends or slants. Wide horizontal and vertical lines should stop exactly at their end points, while axes and interval brackets keep closed corners. One-pixel shapes should look as they do now.

At present, `SelectedPen` calls `CreatePen` for whatever shape is being drawn, and its destructor path deletes the pen again. `Line`, `Polygon`, `Polyline` and `Dot` all go through it. For `Polygon` and `Dot` the width is always 1 and the colour is the same as the fill, so the pen is only there to give the fill an outline in its own colour. Stall dots and fade dots can be numerous, and each one costs a created object, a deleted object and four selections: pen in, brush in, and both back out.

The fills already show the cheaper way. They use the stock `DC_BRUSH`, which takes its colour from `SetDCBrushColor` and is never created or deleted. GDI has the matching `DC_PEN` with `SetDCPenColor`, a solid one-pixel pen. For a one-pixel outline in the chart's pixel coordinates it should cover the same pixels as `CreatePen(PS_SOLID, 1, colour)`, so polygons and dots keep their look.

The second problem is the shape of a wide pen. A `PS_SOLID` pen wider than one pixel has round ends, so a line drawn with it reaches about half its width beyond both end points. For an axis that hardly matters, but the reference line is made of dashes, and there every dash grows into the gaps on both sides. Line widths probably follow the DPI scale, so this would show most on high-resolution screens.

Two dashes of width 3, one from x 10 to 15 and the next from x 20 to 25 at y 50, make this concrete. With the pen they cover roughly 9 to 16 and 19 to 26, which leaves a gap of two pixels. The end points alone say the gap should run from 16 to 19, which is four pixels. With the new lines, `LineBox` gives the first dash the box (10, 49, 16, 52). Since right and bottom are exclusive, that is x 10 to 15 and y 49 to 51, and the four-pixel gap is back.

The same dash at width 1 must not change. Today `LineTo` paints x 10 to 14 and `SetPixelV` adds x 15. The box for width 1 is (10, 50, 16, 51), which covers exactly those six pixels. A horizontal or vertical line as a filled rectangle therefore solves both problems: it needs no pen, and its ends are where the layout put them. `std::minmax` orders the end points, so a line given from right to left or from bottom to top fills the same box.

I considered `ExtCreatePen` with flat end caps instead. That would fix the ends but still create one object per line, and the rasterising of flat caps at the last pixel is a detail I would rather not depend on. A rectangle states its pixels directly. I also considered keeping the pens and reusing them across shapes, but then something has to track which pen is selected while `ClippedTo` saves and restores the context around it. Not needing the pens is simpler.

Even widths need a decision, because they cannot be centred on a pixel. `LineBox` starts the box at half the width, rounded down, before the line's coordinate, so width 2 at y 50 covers 49 and 50. As far as I know, a GDI pen puts its extra pixel on the same side, so lines should not shift sideways. The line's own coordinate is covered at every width. A width of 0 is treated as 1, which matches what `CreatePen` does with it.

Squared-off ends have one side effect I have to handle. Where a horizontal and a vertical line meet at a shared end point, each box stops at that point, and for larger widths a small notch stays open on the outer side. Take a bracket bar of width 4 at y 100 starting at x 50, with an end of width 4 going up from there. The bar fills x from 50 and y 98 to 101, while the end fills x 48 to 51 and y down to 100. The pixels at x 48 and 49 in row 101 belong to neither.

`Corner` closes this by filling the area where the column of the vertical line crosses the row of the horizontal one, here x 48 to 51 and y 98 to 101. It acts only when the two lines really share an end point and have the same colour. The interval bracket calls it for its bar and each of its two ends. For the axes I check every pair, since I do not want the painter to assume an order in `layout.axes`; there are probably only a few, so the double loop costs nothing worth mentioning. At width 1 the corner is a single pixel that both lines already paint in that colour.

Pens remain where a stroke bends or slants. `Polyline` draws the medians, and a bent line cannot be a box, so a wide median keeps its created pen with round joins. `Line` keeps the `MoveToEx`, `LineTo` and `SetPixelV` route for slanted lines, because `ChartLine` allows any two points. The comment beside `SetPixelV` speaks of ticks and axis ends, which now normally take the box route, so it has to be reworded.

`StrokePen` takes the place of `SelectedPen` for those strokes. Up to width 1 it selects the DC pen, and above that it creates one. This also improves a failure case. Today, if `CreatePen` returns null, selecting null changes nothing, and the shape is drawn with whatever pen the context happens to hold, normally black. With the new class the DC pen stands in, so the stroke comes out thin but in its own colour.

The DC pen and DC brush are selected once in `PaintChart`, right after `SaveDC`, so `Polygon` and `Dot` only have to set the two colours. I use plain `SelectObject` there rather than `platform::GdiSelection`, because the `RestoreDC` at the end already brings back the caller's pen and brush, and a second mechanism doing the same would only confuse. The comment on `SaveDC` should name the pen and the brush as well.

Saved states inside the painting need some care too. `ClippedTo` saves the context on entry and restores it when its scope ends, which also resets selections and DC colours. That is harmless here for two reasons. `StrokePen` deselects its pen before the stroke's function returns, so no created pen sits in a saved state when it is deleted, and every shape sets its colour before drawing, so nothing relies on a colour that the restore has undone. The clip itself is still needed: a wide box spreads to the sides of its line, and a wide median still has round ends.

`ui/SeriesChart.cpp` calls `PaintChart` with the same three arguments as before, and nothing about that call changes. Tests should pin down a few pixels. A horizontal line of width 3 must have its colour at both end points and white one pixel beyond each, and a reversed line must give the same picture. A bracket of width 4 must have its outer corner filled. A one-pixel line must still include its last pixel, and after painting the context must have the caller's pen and brush selected again.

@@ -1,12 +1,15 @@
 /*
  * Measures text for the chart layout and later paints the finished layout with GDI. The layout
  * already holds positions and colours, so painting only turns its shapes into GDI calls, in an
- * order that decides what covers what. Pens live for one shape each, fills use the stock DC brush,
- * and saved context states undo the clipping and the colours. The layout and the painting must see
- * the same font, or the measured texts will not fit their places.
+ * order that decides what covers what. Horizontal and vertical lines are filled boxes, so they stop
+ * at their end points whatever their width. Outlines and fills use the stock DC pen and DC brush,
+ * which take a colour without a new GDI object; only a wide stroke that bends or slants has a pen
+ * made for it. Saved context states undo the clipping, the selections and the colours. The layout
+ * and the painting must see the same font, or the measured texts will not fit their places.
  */
 #include "ui/ChartPainter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/GdiSelection.h"
@@ -22,11 +25,16 @@
     }
 };
 
-// A pen made for one shape; the members go in reverse order, so it is taken out of the context before it is deleted.
-class SelectedPen {
+// The pen of one stroke. Up to one pixel wide it is the stock DC pen, which only takes the colour. A wider one is
+// made for the stroke; the members go in reverse order, so it is taken out of the context before it is deleted.
+class StrokePen {
 public:
-    SelectedPen(HDC dc, int width, COLORREF colour)
-        : pen_{CreatePen(PS_SOLID, width, colour)}, selection_(dc, pen_.handle) {}
+    // The DC pen also stands in when no wide pen can be made: the stroke is then thin, but in its own colour.
+    StrokePen(HDC dc, int width, COLORREF colour)
+        : pen_{width > 1 ? CreatePen(PS_SOLID, width, colour) : nullptr},
+          selection_(dc, pen_.handle ? pen_.handle : GetStockObject(DC_PEN)) {
+        SetDCPenColor(dc, colour);
+    }
 
 private:
     OwnedPen pen_;
@@ -41,36 +49,84 @@
     return converted;
 }
 
+// Outline and fill of the next shape. PaintChart has selected the DC pen and the DC brush, which
+// take their colours from here.
+void SetShapeColour(HDC dc, COLORREF colour) {
+    SetDCPenColor(dc, colour);
+    SetDCBrushColor(dc, colour);
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+bool IsHorizontal(const reports::ChartLine& line) { return line.from.y == line.to.y; }
+bool IsVertical(const reports::ChartLine& line) { return line.from.x == line.to.x; }
+
+// The pixels of a horizontal or vertical line, both end points included and nothing beyond them.
+RECT LineBox(const reports::ChartLine& line) {
+    const int width = line.width > 1 ? line.width : 1;
+    // An even width cannot be centred on a pixel; the extra one goes to the left or above.
+    const int before = width / 2;
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    if (IsHorizontal(line)) return {left, top - before, right + 1, top - before + width};
+    return {left - before, top, left - before + width, bottom + 1};
+}
+
 void Line(HDC dc, const reports::ChartLine& line) {
-    SelectedPen pen(dc, line.width, line.colour);
+    // A wide pen has round ends, which would lengthen a tick and narrow the gaps between dashes.
+    if (IsHorizontal(line) || IsVertical(line)) {
+        FillBox(dc, LineBox(line), line.colour);
+        return;
+    }
+    const StrokePen pen(dc, line.width, line.colour);
     MoveToEx(dc, line.from.x, line.from.y, nullptr);
     LineTo(dc, line.to.x, line.to.y);
-    // LineTo leaves out the last pixel; a one-pixel tick or axis end would otherwise go missing.
+    // LineTo leaves out the last pixel, which a one-pixel line would otherwise lack.
     SetPixelV(dc, line.to.x, line.to.y, line.colour);
+}
+
+bool EndsAt(const reports::ChartLine& line, const reports::ChartPoint& point) {
+    return (line.from.x == point.x && line.from.y == point.y) || (line.to.x == point.x && line.to.y == point.y);
+}
+
+// Two wide lines that stop at a shared end point leave a notch on the outer side of their corner.
+// This fills it; lines that do not meet at their ends, or differ in colour, are left alone.
+void Corner(HDC dc, const reports::ChartLine& horizontal, const reports::ChartLine& vertical) {
+    if (!IsHorizontal(horizontal) || !IsVertical(vertical) || horizontal.colour != vertical.colour) return;
+    const reports::ChartPoint meeting{vertical.from.x, horizontal.from.y};
+    if (!EndsAt(horizontal, meeting) || !EndsAt(vertical, meeting)) return;
+    const RECT row = LineBox(horizontal);
+    const RECT column = LineBox(vertical);
+    FillBox(dc, {column.left, row.top, column.right, row.bottom}, horizontal.colour);
+}
+
+void Bracket(HDC dc, const reports::IntervalBracket& bracket) {
+    Line(dc, bracket.bar);
+    for (const auto* end : {&bracket.lowerEnd, &bracket.upperEnd}) {
+        Line(dc, *end);
+        Corner(dc, bracket.bar, *end);
+    }
 }
 
 // The pen has the fill's colour, so no outline in another colour shows. The leading :: below
 // reaches the GDI function, which this function's name hides.
 void Polygon(HDC dc, const reports::ChartPolygon& polygon) {
     const std::vector<POINT> points = Points(polygon.points);
-    SelectedPen pen(dc, 1, polygon.fill);
-    SetDCBrushColor(dc, polygon.fill);
-    // DC_BRUSH takes its colour from SetDCBrushColor and is a stock object, so it needs no
-    // deletion.
-    const platform::GdiSelection brush(dc, GetStockObject(DC_BRUSH));
+    SetShapeColour(dc, polygon.fill);
     ::Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
 void Polyline(HDC dc, const reports::ChartPolyline& line) {
     const std::vector<POINT> points = Points(line.points);
-    SelectedPen pen(dc, line.width, line.colour);
+    const StrokePen pen(dc, line.width, line.colour);
     ::Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
 void Dot(HDC dc, const reports::ChartDot& dot) {
-    SelectedPen pen(dc, 1, dot.colour);
-    SetDCBrushColor(dc, dot.colour);
-    const platform::GdiSelection brush(dc, GetStockObject(DC_BRUSH));
+    SetShapeColour(dc, dot.colour);
     // Ellipse leaves out the right and bottom edges of its box, so 1 is added there: centre 10
     // with radius 3 gives a box from 7 to 14 and covers pixels 7 to 13, even on both sides.
     Ellipse(dc, dot.centre.x - dot.radius, dot.centre.y - dot.radius, dot.centre.x + dot.radius + 1,
@@ -79,8 +135,7 @@
 
 void Swatch(HDC dc, const reports::LegendEntry& entry) {
     const RECT swatch{entry.swatch.left, entry.swatch.top, entry.swatch.right, entry.swatch.bottom};
-    SetDCBrushColor(dc, entry.colour);
-    FillRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillBox(dc, swatch, entry.colour);
 }
 
 void Text(HDC dc, const reports::ChartText& text) {
@@ -92,7 +147,8 @@
     TextOutW(dc, text.anchor.x, text.anchor.y, text.text.c_str(), static_cast<int>(text.text.size()));
 }
 
-// A pen wider than one pixel reaches past the point it is drawn at; the plots keep what is theirs inside them.
+// A line wider than one pixel spreads to both sides of its points, and a wide pen also reaches past its ends; the
+// plots keep what is theirs inside them.
 class ClippedTo {
 public:
     // The state is saved before the clip is narrowed, so the destructor brings back the wider
@@ -135,15 +191,17 @@
         // A second pass over the rows, so that dots do not cover the interval bars; the median
         // marks follow in a third for the same reason.
         for (const auto& row : layout.fadeRows) {
-            if (!row.medianInterval) continue;
-            for (const auto* line : {&row.medianInterval->bar, &row.medianInterval->lowerEnd, &row.medianInterval->upperEnd})
-                Line(dc, *line);
+            if (row.medianInterval) Bracket(dc, *row.medianInterval);
         }
         for (const auto& row : layout.fadeRows) Line(dc, row.medianMark);
     }
     // Drawn after both clips have ended, as axes, ticks and labels may lie on or outside the plot
     // edges.
     for (const auto& axis : layout.axes) Line(dc, axis);
+    // Every pair is tried, as the layout promises no order of the axes.
+    for (const auto& horizontal : layout.axes) {
+        for (const auto& vertical : layout.axes) Corner(dc, horizontal, vertical);
+    }
     for (const auto* ticks : {&layout.stepTicks, &layout.millisecondTicks, &layout.fadeTimeTicks}) {
         for (const auto& tick : *ticks) Line(dc, tick.mark);
     }
@@ -178,9 +236,12 @@
 }
 
 void PaintChart(HDC dc, SIZE size, const ChartLayout& layout) {
-    // Covers the background mode, text alignment, text colour and brush colour set on the way, so
-    // the caller gets its context back as it was.
+    // Covers the background mode, text alignment, text colour, and the pen and brush with their
+    // colours set on the way, so the caller gets its context back as it was.
     const int saved = SaveDC(dc);
+    // Stock objects that need no deletion; each shape only gives them its colour.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
     // Without this each text would fill its box with the background colour, over whatever lies
     // beneath.
     SetBkMode(dc, TRANSPARENT);
